Format strings have no way to ask for an explicit sign on a non-negative number. Today "%+d" of 42 gives the literal text "+d" and takes no argument, so a later conversion prints the wrong value.

Please support a plus flag for %d, %i and %f, so that zero and positive values start with "+" and negative ones keep their "-". It should combine with the space flag in either order and with width, precision and size prefixes. Other conversions should ignore it, and formats without a plus after the percent sign must render as they do now.

The formatter looks for one flag after the percent sign, a space, and then goes straight on to the width digits. A '+' in that position is neither a flag nor a digit, so it ends up as the conversion character itself. It then reaches the branch for unknown conversions, which appends the character and takes no argument.

The stray text is the smaller half of the problem. Take "%+d/%d" with the arguments 42 and 7. Today the '+' is copied as an unknown conversion, "d/" follows as plain text, and the second specification takes the first argument. The result is "+d/42", which is wrong in both positions, and the 7 is never used. With the flag recognised, the same call gives "+42/7".

A caller can work around this by testing the sign and choosing between two format strings, but that is clumsy for something like an offset or a difference, where the sign is the point of the output. The formatter already decides where a '-' goes, so it is the right place to decide where a '+' goes.

I keep the rule small. SignOf returns '-' for a negative value, '+' for any other value when the flag is set, and 0 when there is nothing to show. Both AppendNumber and AppendDouble place a sign, so sharing the rule keeps integers and doubles from drifting apart. Zero counts as non-negative here, so "%+d" of 0 gives "+0".

The position of the sign follows from what exists. In both functions the '-' comes after any space padding and before any zero padding, and the '+' takes exactly that place. "%+5d" of 42 has two digits and needs three zeros, so it becomes "+00042", which mirrors "-00042" for -42 under "%5d". With the space flag as well, "%+ 5d" of 42 gives three spaces and then "+42". The width still counts digits and not the sign, because a different count for '+' would break the alignment between positive and negative values in a column.

For doubles the sign is already split off the rendered text before padding, so I only have to choose which character goes back. "%+7.2f" of 1.5 has the four-character body "1.50" and gets three zeros, giving "+0001.50". An alternative is to hand the '+' to snprintf through its own format, but then the split would have to recognise two sign characters and the integer path would still need separate code. A negative value that rounds to zero keeps its '-', since the sign comes from the rendered text: "%+.1f" of -0.01 gives "-0.0".

Parsing moves into ReadFlags, which accepts the space and the plus in either order, each at most once. The limit matters for existing formats. Today a second space is not a flag, so it is treated as an unknown conversion; "%  d" therefore gives a space followed by "d". A loop that swallowed any number of spaces would quietly change that, whereas stopping at a repeated flag preserves it. The terminating 0 matches neither flag, so the loop cannot run past the end of the format.

AppendNumber gets a trailing plus parameter that defaults to false, and only the signed decimal conversion passes the flag. I considered replacing the negative parameter with a sign character, but every unsigned and hexadecimal call would then need a new argument merely to say that it has no sign. The default leaves those calls as they are, and it fits the usual printf rule that a plus applies to signed conversions only. So "%+u" of 42 gives "42" rather than a signed number.

The cap on long renderings needs no new rule, but its effect deserves a thought. The sign goes through the same put function as every other character, so it counts towards the 31-unit limit. "%31d" of 1 fits exactly, while "%+31d" of 1 would need 32 units. It therefore keeps its first 30 units, the '+' and 29 zeros, and ends in '?'. A '-' already behaves that way.

Some malformed formats do change. "%+q" gives "+q" today and will give "q", because the plus is now a flag and flags in front of an unknown conversion are not printed. A format that ends in "%+" should probably print nothing for it, as an incomplete specification. The grammar documented for Format allows only a space as a flag, so no caller should be relying on the old output, but I word the comment at the unknown conversion so that this result is stated.

The opening comment describes the accepted syntax, so it has to name the new flag and say which conversions use it. The comment on FormatField needs the same care, since the structure now records two flags. The declaration of Format in the string header has its own grammar comment with only the space flag; it stays correct for everything it lists, but it should gain the plus in a follow-up.

Tests should pin "%+d" for 42, 0 and -42, giving "+42", "+0" and "-42", and "%+.1f" of 2.5, giving "+2.5". They should check both flag orders with a width, and "%+ld" to prove that a size prefix still works after the flag. "%+d/%d" with two arguments is the most valuable case, because it catches the shifted argument as well as the missing sign. "%+u" and "%+31d" cover the ignored flag and the cap, and "%  d" guards the existing handling of a repeated space.

@@ -1,6 +1,8 @@
-// Format of BXString: "%", optional space flag, width, "." precision, size
-// prefix ("l", "I64") and the conversion character. Arguments are typed, so a
-// missing or mistyped one formats as nothing instead of reading garbage.
+// Format of BXString: "%", optional space and plus flags in either order, width,
+// "." precision, size prefix ("l", "I64") and the conversion character. The plus
+// flag puts a '+' before non-negative numbers in %d, %i and %f; the other
+// conversions ignore it. Arguments are typed, so a missing or mistyped one
+// formats as nothing instead of reading garbage.
 #include "BXString.h"
 
 #include <cstdio>
@@ -16,9 +18,10 @@
 constexpr int32_t kMaxField = 0x7fffff;
 
 // Holds one parsed specification; -1 in width or precision means the digits were absent, and
-// m_space records the space flag.
+// m_space and m_plus record the space and plus flags.
 struct FormatField {
     bool m_space = false;
+    bool m_plus = false;
     int32_t m_width = -1;
     int32_t m_precision = -1;
 };
@@ -37,6 +40,31 @@
         value = value >= kMaxField ? kMaxField : value * 10 + (*p - u'0');
     }
     return value;
+}
+
+// Advances p past the space and plus flags, in either order. Each is accepted once: a repeated
+// one is left for the caller, which treats it as an unknown conversion, so "%  d" gives " d".
+void ReadFlags(const BXChar*& p, FormatField& field)
+{
+    for (;; ++p) {
+        if (*p == u' ' && !field.m_space) {
+            field.m_space = true;
+        } else if (*p == u'+' && !field.m_plus) {
+            field.m_plus = true;
+        } else {
+            return;
+        }
+    }
+}
+
+// The unit to show as the sign: '-' for a negative value, '+' for any other value when the plus
+// flag is set, and 0 when no sign is shown.
+BXChar SignOf(bool negative, bool plus)
+{
+    if (negative) {
+        return u'-';
+    }
+    return plus ? u'+' : BXChar(0);
 }
 
 // An over-long rendering keeps its first 30 units and gets '?' as the 31st, so the output never
@@ -51,9 +79,10 @@
     }
 }
 
-// The digits of magnitude, padded to the minimum count, then capped.
+// The digits of magnitude, padded to the minimum count, with their sign and prefix, then capped.
+// Only the signed conversions pass plus; the others never show a '+'.
 void AppendNumber(BXString& out, bool negative, uint64_t magnitude, int32_t base, bool upper, int32_t minDigits,
-                  bool spacePad, const BXChar* prefix)
+                  bool spacePad, const BXChar* prefix, bool plus = false)
 {
     // Room for the 20 decimal digits of UINT64_MAX; base is only ever 10 or 16 here.
     BXChar digits[24];
@@ -85,8 +114,10 @@
             put(u' ');
         }
     }
-    if (negative) {
-        put(u'-');
+    // A '+' takes the same place as a '-', so "%+5d" of 42 gives "+00042".
+    const BXChar sign = SignOf(negative, plus);
+    if (sign != 0) {
+        put(sign);
     }
     for (const BXChar* p = prefix; p != nullptr && *p != 0; ++p) {
         put(*p);
@@ -146,8 +177,10 @@
     for (int32_t i = 0; field.m_space && i < padding && length <= kMaxNumber; ++i) {
         put(u' ');
     }
-    if (negative) {
-        put(u'-');
+    // As for integers, "%+7.2f" of 1.5 gives "+0001.50".
+    const BXChar sign = SignOf(negative, field.m_plus);
+    if (sign != 0) {
+        put(sign);
     }
     for (int32_t i = 0; !field.m_space && i < padding && length <= kMaxNumber; ++i) {
         put(u'0');
@@ -240,10 +273,7 @@
         }
         ++p;
         FormatField field;
-        if (*p == u' ') {
-            field.m_space = true;
-            ++p;
-        }
+        ReadFlags(p, field);
         if (IsDigit(*p)) {
             field.m_width = ReadField(p);
         }
@@ -289,7 +319,7 @@
                 // Negating in unsigned arithmetic handles INT64_MIN: 0 - 0x8000000000000000 wraps
                 // back to 0x8000000000000000, its true magnitude.
                 const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-                AppendNumber(out, value < 0, magnitude, 10, false, minDigits, field.m_space, nullptr);
+                AppendNumber(out, value < 0, magnitude, 10, false, minDigits, field.m_space, nullptr, field.m_plus);
             }
             break;
         case u'u':
@@ -325,7 +355,8 @@
             }
             break;
         default:
-            // An unknown conversion takes no argument and appears as itself, so "%q" gives "q".
+            // An unknown conversion takes no argument and appears as itself, without any flags
+            // before it, so "%q" and "%+q" both give "q".
             out.Append(conversion);
             break;
         }
